The text file round-trip test checks only the byte-order mark of each saved file, so a UTF-16 body in the wrong byte order passes if loading makes the same mistake. Check the complete saved bytes for every encoding in its table, since other systems read these files.

For each encoding in the table, the loop saves the text, compares the first bytes of the file with `sBOM`, and then checks that `Load_Str_From_File` gives `sExpected`. Nothing looks at the bytes after the mark. The load check covers them only indirectly, because the library that wrote the file also reads it back. A mistake shared by saving and loading cancels out.

Take `UTF16LE`. A correct file starts with FF FE 43 00, the mark followed by the letter C. If saving wrote FF FE 00 43 instead, the present `substr` comparison would still see FF FE and pass, and a loader that swapped the bytes in the same way would return `sExpected`. With the whole file compared, the third byte already differs. The correct file is 46 bytes long: two for the mark and two for each of the 22 UTF-16 units, line breaks included.

I want the expected bodies to be independent of the library, so I don't derive them from `Encode_Text`, which probably does the work inside `Save_Str_To_File`. The test spells the normalized text as a `char16_t` literal and splits each unit into its high and low byte. Building the strings this way also avoids C string literals with embedded zero bytes, which would be cut short when converted from `const char*`. For `Absent` and `UTF8` the body is simply `sExpected`, since both write UTF-8 with CRLF breaks and a final one.

Comparing the mark plus the body for equality is stricter than the prefix check, so nothing tested today is lost; it also catches a missing final break or stray trailing bytes. The é and the euro sign matter here: the euro sign is U+20AC, so both of its bytes are nonzero and the check does not rest on ASCII alone. All cases write to the same `t.txt`, so the byte comparison should also say which encoding failed. The load checks stay as they are, and the library itself needs no change.

@@ -291,21 +291,31 @@
   // with one added at the end.
   const std::string sText = "Caf\xC3\xA9 \xE2\x82\xAC\nligne 2\r\nfin";
   const std::string sExpected = "Caf\xC3\xA9 \xE2\x82\xAC\r\nligne 2\r\nfin\r\n";
+  // The UTF-16 bytes of sExpected are built here rather than by the library, so that a byte order
+  // swapped both in saving and in loading cannot go unnoticed.
+  std::string sLittle_Endian, sBig_Endian;
+  for (char16_t iUnit : std::u16string(u"Caf\u00E9 \u20AC\r\nligne 2\r\nfin\r\n")) {
+    const char cHigh = static_cast<char>(iUnit >> 8);
+    const char cLow = static_cast<char>(iUnit & 0xFF);
+    sLittle_Endian += {cLow, cHigh};
+    sBig_Endian += {cHigh, cLow};
+  }
   // Absent writes the same three-byte mark as UTF8, and each UTF-16 byte order writes its own
   // two-byte mark.
   struct TCase {
     TEncoding iEncoding;
     const char* sBOM;
+    std::string sBody;  // the bytes after the mark
   } const Cases[] = {
-      {TEncoding::Absent, "\xEF\xBB\xBF"},
-      {TEncoding::UTF8, "\xEF\xBB\xBF"},
-      {TEncoding::UTF16LE, "\xFF\xFE"},
-      {TEncoding::UTF16BE, "\xFE\xFF"},
+      {TEncoding::Absent, "\xEF\xBB\xBF", sExpected},
+      {TEncoding::UTF8, "\xEF\xBB\xBF", sExpected},
+      {TEncoding::UTF16LE, "\xFF\xFE", sLittle_Endian},
+      {TEncoding::UTF16BE, "\xFE\xFF", sBig_Endian},
   };
   for (const TCase& Case : Cases) {
     const std::string sPath = sRoot + "t.txt";
     Save_Str_To_File(sText, sPath, Case.iEncoding);
-    EXPECT_EQ(Read(sPath).substr(0, std::string(Case.sBOM).size()), Case.sBOM);
+    EXPECT_EQ(Read(sPath), Case.sBOM + Case.sBody) << "encoding " << static_cast<int>(Case.iEncoding);
     // Loading without an encoding detects it from the mark, and naming the encoding gives the same
     // text.
     EXPECT_EQ(Load_Str_From_File(sPath), sExpected);
